Building the texts that release signatures cover takes far more memory than the texts themselves. For each file, the line of path and hash is first stored as a separate UTF-16 string, then converted into a UTF-8 list. The second and third signatures copy that list again into the final text. With a long file list this is several times the needed size, on every check. The signed texts should be produced without those intermediate copies of the file lines. Their bytes must stay identical, including line order, dropped duplicates and the refusal of lone high surrogates, because existing signatures depend on them.

I start with where the memory goes. SignedFileListText puts a complete UTF-16 string "path:hash" for every file into a std::set, and only when the set is full does it convert the lines one by one into a std::string. While that loop runs, the whole list exists in UTF-16 in the set and, increasingly, in UTF-8 in the result. Each set entry also costs a tree node and normally a heap allocation for its string.

SecondSignedText then adds another copy. It calls SignedFileListText, receives the finished list as its own string, and appends that string to the text that already holds the kind line and the fields. At that moment the file lines exist twice in UTF-8. ReleaseThirdSignedText builds on SecondSignedText, so it pays the same price, and it treats its removal lines similarly: it copies the paths into a set, joins them into one UTF-16 string, and converts that string.

A concrete line shows the ratio. For the path "x.dll" and a hash of 64 digits, the line has 5 + 1 + 64 = 70 code units, which is 140 bytes in the set, before any node overhead. With its line feed it becomes 71 bytes of UTF-8 in the list, and another 71 bytes when SecondSignedText copies the list. What is finally hashed is only 71 bytes, so the set alone holds about twice the size of the result.

The set exists for two reasons that I have to preserve: it sorts whole lines and it drops duplicates. Walking the FileMap directly is tempting, because the map is already ordered, but it is ordered by path. The map puts "x.dll" before "x.dll.sig". Among lines, the unit after "x.dll" is ":" (0x3A) in one and "." (0x2E) in the other, so the ".sig" line must come first. Using map order would change the bytes and invalidate existing signatures.

So I keep the sort but sort pointers. A vector of const SFile* costs one pointer per file, and a comparison function orders two files as their lines would be ordered, reading path, colon and hash in place. std::sort with that comparison, followed by std::unique with the same comparison, gives the order and the uniqueness of the set without creating a single line.

The comparison needs care. Comparing the paths first and the hashes second would be wrong for exactly the "x.dll" case. I compare the part that both paths cover in one call, and if it is equal I continue unit by unit over the virtual lines, where the position just after the path reads as ":". If one line ends first, the shorter line sorts first, as with std::u16string. This also holds for a path that itself contains a colon: such a path is unlikely to pass the path checks, but SignedFileListText does not exclude it, so the order should not depend on its absence.

For "x.dll" against "x.dll.sig", the shared length is 5 and the first five units are equal. At index 5 the units are ":" and ".", so "x.dll.sig" comes first. The present set gives the same order. If two entries carry the same path and the same hash, the comparison gives 0 and std::unique keeps one of them, where the set would have refused the second insertion. Which of the two pointers survives does not matter, since their lines are equal.

The second half of the work is writing straight into the final buffer. File lines are "path:hash", fields are "name:value" and removals are "remove:path", so every line that these functions build themselves is two texts joined by a colon and ended by a line feed. I introduce a small class, SignedTextWriter, which owns the growing std::string and offers that line as one operation, together with appending ready UTF-8 and an empty line. The three functions then share one writer instead of passing finished strings to each other.

Converting the two halves of a line separately must give the same bytes as converting the line whole. WideToUtf8 refuses a high surrogate that is not followed by a low one. The left half is always followed by a colon, and the right half by the end of the line, so neither can be completed by its neighbour. A surrogate pair inside one half is converted together as before. A path that ends in a lone high surrogate therefore has no text today and has none afterwards.

Failure needs a clear rule, because the functions no longer return early at each conversion. The writer remembers the first failed conversion, skips later ones, and gives no value at the end. A partly written text can never leave it as a result. This replaces the repeated tests for a missing value in SecondSignedText and keeps the outcome for callers the same: an std::optional without a value.

For the third signature, the empty line before the extra lines must still appear exactly when there is something after it. Today the condition looks at the converted removal text; a non-empty set always produces at least "remove:" and a line feed, so testing the set itself is equivalent. This includes the marker for a malformed "remove", a single empty path, which still gives the line "remove:". The set can hold std::u16string_view, since release.remove outlives the function call. The patch lines keep coming from PatchSignedLines as a UTF-8 string and are appended as they are. That leaves one temporary copy of the patch lines, which I accept because that function decides their form.

I also considered hashing the text in pieces so that it never exists as a whole. That would lower the peak further, but VerifyTextSignature takes one std::string_view, and the publishing tool asks for the full texts to sign them. Keeping the functions and their return types means no caller has to change. I do let the writer reserve room for the file lines beforehand: the count of code units is exact for ASCII, and for other text the string simply grows as usual.

A test should pin the exact bytes rather than just a successful verification. Useful cases are "x.dll" beside "x.dll.sig", two map entries whose path and hash are equal, an empty list, a non-ASCII path, a path with a lone high surrogate, and a third text with removals repeated and out of order. For version 1.2, update 3 and no expiry, the second text must still begin with "freshen release 2", "version:1.2", "update:3", "expires:" and an empty line.

With those cases fixed, the change affects only memory and the work of allocating and copying. For a list of n files, the temporary cost on top of the result falls from n wide lines plus a second UTF-8 copy to n pointers and the short-lived conversion of one path or hash at a time. The top comment of the file should mention this, so that nobody reintroduces a list that is built first and copied afterwards.

@@ -3,13 +3,15 @@
  * and verifies those signatures. Reading is lenient: members of a wrong type become defaults or
  * marker values, and the Verify functions decide later whether the record may be used. The signed
  * texts build on each other: SecondSignedText ends with the lines of SignedFileListText, and
- * ReleaseThirdSignedText extends a SecondSignedText made with another kind line. All three
+ * ReleaseThirdSignedText extends such a text made with another kind line. All of them go through
+ * SignedTextWriter, which puts the file lines straight into the final text. All three
  * signatures end in VerifyTextSignature, which hashes the text and checks the hash.
  * CompareReleases and IsExpired do not verify anything; they work on version and expiry texts in
  * the forms that the later signature checks demand.
  */
 #include "update/release.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -64,6 +66,47 @@
     if (word.empty() || word.find(u',') != std::u16string::npos) return false;
   return true;
 }
+
+// A signed text while it is written, in UTF-8 from the start. A conversion that fails is
+// remembered, so the writing functions need no test of their own and Take gives no value.
+class SignedTextWriter {
+ public:
+  // Makes room for size more bytes; a longer text still grows as needed.
+  void Reserve(size_t size) { text_.reserve(text_.size() + size); }
+
+  // Adds text that is UTF-8 already, as it is.
+  void AppendUtf8(std::string_view utf8) { text_.append(utf8); }
+
+  // Adds the line "left:right". Converting the halves apart gives the bytes of the whole line: a
+  // high surrogate at the end of either has no low one after it in the line.
+  void AppendLine(std::u16string_view left, std::u16string_view right) {
+    AppendWide(left);
+    text_.push_back(':');
+    AppendWide(right);
+    text_.push_back('\n');
+  }
+
+  void AppendEmptyLine() { text_.push_back('\n'); }
+
+  // Hands the text out; no value when any part of it held a lone high surrogate.
+  std::optional<std::string> Take() {
+    if (failed_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  void AppendWide(std::u16string_view wide) {
+    if (failed_) return;
+    std::optional<std::string> utf8 = WideToUtf8(wide);
+    if (utf8)
+      text_.append(*utf8);
+    else
+      failed_ = true;
+  }
+
+  std::string text_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -212,25 +255,58 @@
   return true;
 }
 
-std::optional<std::string> SignedFileListText(const FileMap& files) {
+namespace {
+
+// The code unit at i of the file's line "path:hash"; i must lie within that line.
+char16_t FileLineUnit(const SFile& file, size_t i) {
+  if (i < file.path.size()) return file.path[i];
+  if (i == file.path.size()) return u':';
+  return file.hash[i - file.path.size() - 1];
+}
+
+// Orders two files as their lines "path:hash" compare, without building the lines: <0, 0 or >0.
+int CompareFileLines(const SFile& a, const SFile& b) {
+  const size_t shared = std::min(a.path.size(), b.path.size());
+  const int start = a.path.compare(0, shared, b.path, 0, shared);
+  if (start != 0) return start;
+  const size_t size_a = a.path.size() + 1 + a.hash.size();
+  const size_t size_b = b.path.size() + 1 + b.hash.size();
+  for (size_t i = shared; i < size_a && i < size_b; ++i) {
+    const char16_t unit_a = FileLineUnit(a, i), unit_b = FileLineUnit(b, i);
+    if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
+  }
+  if (size_a != size_b) return size_a < size_b ? -1 : 1;
+  return 0;
+}
+
+// Writes the lines of SignedFileListText. Every entry must be non-null.
+void WriteFileLines(const FileMap& files, SignedTextWriter* writer) {
   // Whole lines are sorted, not paths, so walking the map would give another order: the map puts
   // "x.dll" before "x.dll.sig", but among lines the character after "x.dll" decides, and "." sorts
   // before ":".
-  std::set<std::u16string> lines;
+  std::vector<const SFile*> order;
+  order.reserve(files.size());
+  size_t size = 0;  // exact for ASCII, where each code unit gives one byte
   for (const auto& [path, file] : files) {
-    std::u16string line = file->path;
-    line.push_back(u':');
-    line.append(file->hash);
-    lines.insert(std::move(line));
-  }
-  std::string text;
-  for (const std::u16string& line : lines) {
-    std::optional<std::string> utf8 = WideToUtf8(line);
-    if (!utf8) return std::nullopt;
-    text.append(*utf8);
-    text.push_back('\n');
-  }
-  return text;
+    order.push_back(file.get());
+    size += file->path.size() + file->hash.size() + 2;
+  }
+  std::sort(order.begin(), order.end(),
+            [](const SFile* a, const SFile* b) { return CompareFileLines(*a, *b) < 0; });
+  order.erase(
+      std::unique(order.begin(), order.end(),
+                  [](const SFile* a, const SFile* b) { return CompareFileLines(*a, *b) == 0; }),
+      order.end());
+  writer->Reserve(size);
+  for (const SFile* file : order) writer->AppendLine(file->path, file->hash);
+}
+
+}  // namespace
+
+std::optional<std::string> SignedFileListText(const FileMap& files) {
+  SignedTextWriter writer;
+  WriteFileLines(files, &writer);
+  return writer.Take();
 }
 
 bool VerifyRelease(const std::shared_ptr<const SFileList>& record) {
@@ -265,25 +341,27 @@
   return text && VerifyTextSignature(*text, record->signature, key);
 }
 
-// Builds the text byte by byte as signed, so field names, their order and the line feeds all
+namespace {
+
+// Writes the text byte by byte as signed, so field names, their order and the line feeds all
 // count. For version 1.2, update 3 and no expiry it gives "freshen release 2", "version:1.2",
 // "update:3", "expires:", an empty line, then the file lines.
+void WriteSecondSignedText(std::string_view kind_line, const SignedFields& fields,
+                           const FileMap& files, SignedTextWriter* writer) {
+  writer->AppendUtf8(kind_line);
+  writer->AppendUtf8("\n");
+  for (const auto& [name, value] : fields) writer->AppendLine(name, value);
+  writer->AppendEmptyLine();
+  WriteFileLines(files, writer);
+}
+
+}  // namespace
+
 std::optional<std::string> SecondSignedText(std::string_view kind_line, const SignedFields& fields,
                                             const FileMap& files) {
-  std::string text(kind_line);
-  text.push_back('\n');
-  for (const auto& [name, value] : fields) {
-    std::optional<std::string> name_text = WideToUtf8(name);
-    std::optional<std::string> value_text = WideToUtf8(value);
-    if (!name_text || !value_text) return std::nullopt;
-    text.append(*name_text).push_back(':');
-    text.append(*value_text).push_back('\n');
-  }
-  text.push_back('\n');
-  std::optional<std::string> lines = SignedFileListText(files);
-  if (!lines) return std::nullopt;
-  text.append(*lines);
-  return text;
+  SignedTextWriter writer;
+  WriteSecondSignedText(kind_line, fields, files, &writer);
+  return writer.Take();
 }
 
 // An empty expiry still gives its "expires:" line, so adding an expiry to a signed release changes
@@ -339,24 +417,20 @@
     return std::nullopt;
   // The kind line differs from that of the second signature, so the two texts differ from their
   // first line on and a signature over one does not fit the other.
-  std::optional<std::string> text =
-      SecondSignedText(kReleaseKindLineV3, ReleaseSignedFieldsV3(release), release.files);
-  if (!text) return std::nullopt;
+  SignedTextWriter writer;
+  WriteSecondSignedText(kReleaseKindLineV3, ReleaseSignedFieldsV3(release), release.files, &writer);
   std::optional<std::string> patch_lines = PatchSignedLines(release.files);
+  if (!patch_lines) return std::nullopt;
   // Sorting and dropping duplicates makes the signed text independent of the order and repetition
   // of paths in the document. The marker for a malformed "remove" still gives a line, "remove:"
   // with nothing after it.
-  std::set<std::u16string> removals(release.remove.begin(), release.remove.end());
-  std::u16string removal_lines;
-  for (const std::u16string& path : removals) removal_lines += u"remove:" + path + u"\n";
-  std::optional<std::string> removal_utf8 = WideToUtf8(removal_lines);
-  if (!patch_lines || !removal_utf8) return std::nullopt;
-  if (patch_lines->empty() && removal_utf8->empty()) return text;
+  std::set<std::u16string_view> removals(release.remove.begin(), release.remove.end());
   // This empty line separates the file lines from the extra ones. A file a.dll of size 10 and the
   // removal of old.dll end the text with an empty line, "size:a.dll:10" and "remove:old.dll".
-  text->push_back('\n');
-  text->append(*patch_lines).append(*removal_utf8);
-  return text;
+  if (!patch_lines->empty() || !removals.empty()) writer.AppendEmptyLine();
+  writer.AppendUtf8(*patch_lines);
+  for (std::u16string_view path : removals) writer.AppendLine(u"remove", path);
+  return writer.Take();
 }
 
 bool VerifyReleaseV3WithKey(const std::shared_ptr<const SRelease>& release,
